ZENTARA_KERNELS can name just one form of the row kernels. If the processor lacks that form, the automatic choice takes over, and the user cannot say which form should come second. That makes it hard to use one setting on machines with different processors.

Let the variable hold several names separated by commas, most wanted first, with spaces allowed after a comma. The first form that is known and supported should be taken, and the automatic choice should apply if none is. Values without a comma, ForceKernels and FindRowKernels must behave as they do now.

At present FindFormOfEnvironment hands the whole text of ZENTARA_KERNELS to FindForm as one name. FindForm gives null for an unknown name and for a known one that the processor lacks, and Select answers null with FindBestForm. So the variable expresses one wish, and the program decides everything after that. The cause is simply that nothing ever divides the text.

This matters when one setting has to serve several machines. Suppose somebody wants avx512 where it exists and ssse3 elsewhere, perhaps to keep avx2 out of a comparison. On a processor with SSSE3 and AVX2 but no AVX512, the value "avx512" finds nothing, and the automatic choice is then probably avx2, the very form to be avoided. The value "ssse3" avoids avx2 there, but it also gives up avx512 on the machines that have it. No single name covers both cases.

An ordered list solves this directly. With "avx512,ssse3" on that same processor, the present code looks for a form called "avx512,ssse3", finds none and falls back to the automatic choice. With a list, "avx512" is tried first and gives null, then "ssse3" is tried and taken. On a processor with AVX512 the first name succeeds and the second is never looked at.

I also consider a syntax for excluding forms, such as a minus sign before a name. It would have to reach into FindBestForm, which chooses by kernel index, and I would need to define what remains when all forms of an index are excluded. A preference list leaves the automatic choice untouched and reuses FindForm for each name, so known and supported keep exactly the meaning they have for a single name. That is the smaller and clearer extension.

The division itself fits in a small helper, CutFirstName, which returns the text before the first comma and advances the view past that comma. FindFirstForm calls it until FindForm succeeds or the text is used up. Both work on std::string_view, so nothing is allocated. I include the string_view header directly because the new helpers rely on its members, and the algorithm header for std::min, which handles a remainder made up only of spaces.

Spaces need a deliberate rule. People naturally write "avx512, ssse3", so spaces directly after a comma are skipped. I do not trim the start of the whole value or the end of a name, because a value without a comma must be read as it is today: " avx2" is an unknown name now and stays one. The consequence is that in "avx512 ,ssse3" the first name includes a trailing space, is unknown and is passed over. The comment at the top of the file should state this rule, since it is easy to trip over.

Empty entries need no special branch. For ",plain" the first cut yields an empty name, which FindForm should not find among the forms, and the next cut yields "plain". An empty variable gives an empty view, so the loop does not run and the automatic choice applies. A trailing comma leaves an empty remainder, which ends the loop. The null check in FindFormOfEnvironment has to stay, because GetLibraryVariable returns null when the variable is absent and also in a process with raised privileges.

The lifetime of the text deserves care. GetLibraryVariable promises it only until the thread's next call. With a list, the rest of the text is still read after FindForm has rejected a name, and FindForm may have asked the processor in the meantime. AskProcessor probably does not read the environment, but I prefer not to depend on that. Select can fetch the answers through GetProcessor before it reads the variable, and then pass them to FindBestForm. The answers are kept after the first use, so later uses in FindForm just return them.

The list belongs to the environment variable only. ForceKernels and FindRowKernels are documented for one name, and tests and benchmarks call them with names such as "plain". Teaching FindForm about commas would have changed both functions silently, so the division stays in front of it. A value that contains a comma, which is an unknown name today, can now select a form, and that is the one visible difference. The header's description of SelectKernels speaks of a single name; it remains true for that case and can be extended separately.

A test can set the variable, call SelectKernels and read the name from GetRowKernels. The plain form needs nothing from the processor, so "unknown,plain", "unknown, plain" and ",plain" should all give plain on any machine, and "plain,sse2" should give plain because order decides. A list such as "unknown,other" should give the same index as an unset variable. A value with a leading space, such as " plain", should still lead to the automatic choice. The avx512 and ssse3 example is best checked with expectations taken from FindRowKernels, since the result depends on the processor.

@@ -1,14 +1,19 @@
 /*
  * Chooses which table of row kernels the filters call and keeps the choice in two atomic pointers.
  * GetForm first takes a form set by ForceKernels, then one stored by an earlier Select, and
- * otherwise runs Select. Select takes the form that ZENTARA_KERNELS names when it is known and the
- * processor supports it, and otherwise the best supported form for the processor's kernel index.
+ * otherwise runs Select. ZENTARA_KERNELS holds one name, or several with commas between them, the
+ * most wanted first. Select takes the first of these forms that is known and that the processor
+ * supports, and otherwise the best supported form for the processor's kernel index. Names must
+ * match exactly; spaces are skipped only directly after a comma. ForceKernels and FindRowKernels
+ * take a single name, not a list.
  * The processor is asked only once, on first use.
  */
 #include "imaging/kernels/kernel_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "hal/platform/environment.h"
 #include "imaging/kernels/processor.h"
@@ -46,6 +51,24 @@
     return answers;
 }
 
+// Stands between two names in ZENTARA_KERNELS.
+constexpr char NameSeparator = ',';
+
+// Cuts the first name off the list and returns it. What stays in `names` begins behind the
+// separator and the spaces that follow it, and is empty after the last name.
+std::string_view CutFirstName(std::string_view& names) {
+    const auto end = names.find(NameSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (end == std::string_view::npos) {
+        names = {};
+        return name;
+    }
+    names.remove_prefix(end + 1);
+    // Where only spaces are left, the position found is npos, and all of them go.
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    return name;
+}
+
 // Stops at the first entry of that name. An unknown name, or a known one that the processor lacks,
 // gives null.
 const KernelForm* FindForm(std::string_view name) {
@@ -55,9 +78,18 @@
     return nullptr;
 }
 
+// Tries the names of the list in their order. Names without a usable form, empty ones among them,
+// are passed over; null if no name is left.
+const KernelForm* FindFirstForm(std::string_view names) {
+    while (!names.empty()) {
+        if (const KernelForm* const form = FindForm(CutFirstName(names))) return form;
+    }
+    return nullptr;
+}
+
 const KernelForm* FindFormOfEnvironment() {
-    const char* const name = GetLibraryVariable("ZENTARA_KERNELS");
-    return name == nullptr ? nullptr : FindForm(name);
+    const char* const names = GetLibraryVariable("ZENTARA_KERNELS");
+    return names == nullptr ? nullptr : FindFirstForm(names);
 }
 
 // Keeps the last entry whose index matches and which the processor supports, so later entries win.
@@ -73,8 +105,11 @@
 }
 
 const KernelForm& Select() {
+    // Asked before the variable is read: its text is good only until the thread reads another one,
+    // and the list is still in use while its names are tried.
+    const ProcessorAnswers& answers = GetProcessor();
     const KernelForm* form = FindFormOfEnvironment();
-    if (form == nullptr) form = FindBestForm(GetProcessor());
+    if (form == nullptr) form = FindBestForm(answers);
     // The pointer leads into a constant table, so no other memory needs ordering with this store.
     selectedForm.store(form, std::memory_order_relaxed);
     return *form;
